The tests for replacing a file say little about the private variant. A write that fails on a bad path, in a directory without write permission or part way through is tried with SafeWriteFile alone, and so is the refusal of a link that belongs to someone else. SafeWritePrivateFile promises the same behaviour but is checked only for replacing a plain file. Please hold it to those same cases, and also check that it writes through the user's own link. The user's private data depends on this function, so a regression there should not go unnoticed.

SafeWritePrivateFile is documented as doing the same as SafeWriteFile, except that the replacement gets kPrivateFileMode whatever bits the old file had. "The same" carries a lot: a failure leaves the target as it was, no temporary file remains, the result says why, a link that the user owns is followed, and a link owned by anyone else is refused. The tests of failures and refusals that I am changing call SafeWriteFile directly, so they say nothing about the private function.

What the private function does get is one plain replacement. APrivateFileIsPrivateWhateverTheOldOneWas sets the old file to 0666, writes "new" and expects that content with mode 0600. This pins down the one difference between the two functions, but none of the behaviour they share. Both probably run through common code, yet a test should not rely on that, because a later change could give the private function a path of its own.

The simplest remedy would be a second copy of each failure test with the other function name in it. I decide against that, because the setups are identical and the copies could drift apart. Instead I describe the two functions in a small table, kReplacers, and let the existing checks run over it. Each entry has a name for failure messages and a function pointer that takes a path and the content.

SafeWriteFile takes a third parameter with a default value, and a default argument is not part of a function's type. Its address therefore does not fit a pointer with two parameters. A lambda without captures that calls it with two arguments converts to such a pointer, and the call still uses kDefaultFileMode as before. SafeWritePrivateFile already has the right signature and goes into the table directly.

In FailuresLeaveTheTargetAsItWas each path is now tried with both functions, and the same reason is expected from each. For the directory "dir", the present loop makes one attempt and looks for "Is a directory" in the error. The new loop makes two attempts and looks for that text both times. The checks after the loop need no change: they look at the directory names once all attempts are over, so a temporary file left by either function still shows up there.

The locked directory works the same way. Each function gets its own call to RunWithoutRoot, because one shared callback returning a single bool would not tell me which function misbehaved. The function name goes into the message of EXPECT_TRUE for that reason. The content check that follows still expects "precious", which now has to hold after both attempts.

The write that is cut short is where the private function deserves the closest look. Today 100000 bytes go through SafeWriteFile under the 4096-byte cap, and the test expects "File too large", the content "precious" and the single name "big.tex". Under the new lines both functions go through this, and the checks run after each attempt. I also add a check that the mode is still 0644, the default with which WriteFile creates the file. Without it, a private write that tightened the old file to 0600 and then failed would pass, although the target would no longer be as it was.

For links there are two halves. The refusal of a link handed to user 65534 becomes a loop in which each function tries to write "planted", and the target must still read "new" after each attempt. That part keeps its need for root, since it depends on the lchown just above it. The successful case goes into the test of the private mode instead, because writing through a link there has a different expected result: the file behind the link must end up with 0600, whereas SafeWriteFile keeps the old bits.

In that test I set the file back to 0666 first, since the earlier private write has already made it 0600 and the mode check would otherwise prove nothing. Writing "newer" through the link must then leave "newer" in the file with mode 0600. An lstat of the link shows that it is still a link; stat would follow it and report the regular file. If the function replaced the link itself with a private file, the content check on the original path would fail as well. This half needs no special rights, so it also runs for an ordinary user.

All of the new expectations come from what the header promises for both functions and from checks that SafeWriteFile already has to meet, so nothing in the program should have to change. The exact error texts for the private function are the one point where I rely on "the same" being meant literally. I think that is the right reading, because a user whose private file cannot be saved needs the reason just as much.

@@ -49,6 +49,18 @@
   test_support::WithFileSizeLimit(4096, [&] { written = write(); });
   return written;
 }
+
+// The ways to replace a file. The private one promises the same about failures and links, so the
+// tests of those run with each.
+struct Replacer {
+  const char* name;
+  Outcome (*write)(std::string_view path, std::string_view content);
+};
+const Replacer kReplacers[] = {
+    // SafeWriteFile has a third parameter, so its address alone would not fit.
+    {"SafeWriteFile", [](std::string_view path, std::string_view content) { return SafeWriteFile(path, content); }},
+    {"SafeWritePrivateFile", SafeWritePrivateFile},
+};
 
 TEST_F(SafeWriteTest, NewFilesGetTheModeLessTheUmask) {
   struct Case {
@@ -95,9 +107,12 @@
       {"", "No such file or directory"},
   };
   for (const Case& c : cases) {
-    Outcome written = SafeWriteFile(c.path, "data");
-    ASSERT_FALSE(written) << c.path;
-    EXPECT_NE(written.error().find(c.reason), std::string::npos) << written.error();
+    for (const Replacer& replacer : kReplacers) {
+      SCOPED_TRACE(replacer.name);
+      Outcome written = replacer.write(c.path, "data");
+      ASSERT_FALSE(written) << c.path;
+      EXPECT_NE(written.error().find(c.reason), std::string::npos) << written.error();
+    }
   }
   // No half-made file may remain, neither beside the targets nor inside the directory that was
   // named as one.
@@ -116,10 +131,12 @@
   chmod(scratch_.path().c_str(), 0755);
   // Root passes permission checks whatever the mode bits say, so the attempt is made without root
   // rights.
-  EXPECT_TRUE(test_support::RunWithoutRoot([&] {
-    Outcome written = SafeWriteFile(path, "replacement");
-    return !written && written.error().find("Permission denied") != std::string::npos;
-  }));
+  for (const Replacer& replacer : kReplacers) {
+    EXPECT_TRUE(test_support::RunWithoutRoot([&] {
+      Outcome written = replacer.write(path, "replacement");
+      return !written && written.error().find("Permission denied") != std::string::npos;
+    })) << replacer.name;
+  }
   EXPECT_EQ(ReadFile(path), "precious");
   EXPECT_EQ(DirectoryNames(directory), (Names{"main.tex"}));
 }
@@ -128,12 +145,16 @@
   std::string path = scratch_.file("big.tex");
   WriteFile(path, "precious");
   // 100000 bytes run into the 4096-byte cap part way, after the write has begun.
-  Outcome written = WriteUnderSmallFileLimit([&] { return SafeWriteFile(path, std::string(100000, 'z')); });
-
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().find("File too large"), std::string::npos) << written.error();
-  EXPECT_EQ(ReadFile(path), "precious");
-  EXPECT_EQ(DirectoryNames(scratch_.path()), (Names{"big.tex"}));
+  for (const Replacer& replacer : kReplacers) {
+    SCOPED_TRACE(replacer.name);
+    Outcome written = WriteUnderSmallFileLimit([&] { return replacer.write(path, std::string(100000, 'z')); });
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("File too large"), std::string::npos) << written.error();
+    EXPECT_EQ(ReadFile(path), "precious");
+    // A private write that fails must not have made the old file private either.
+    EXPECT_EQ(FileModeBits(path), 0644u);
+    EXPECT_EQ(DirectoryNames(scratch_.path()), (Names{"big.tex"}));
+  }
 }
 
 TEST_F(SafeWriteTest, FollowsTheUsersOwnLinksOnly) {
@@ -156,9 +177,10 @@
   // lchown changes the owner of the link and leaves the target's alone, so the refusal has to come
   // from the link.
   ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-  Outcome refused = SafeWriteFile(link, "planted");
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(ReadFile(target), "new");
+  for (const Replacer& replacer : kReplacers) {
+    EXPECT_FALSE(replacer.write(link, "planted")) << replacer.name;
+    EXPECT_EQ(ReadFile(target), "new") << replacer.name;
+  }
 }
 
 TEST_F(SafeWriteTest, FollowsAChainOfLinksOnlyWhenEveryLinkIsTheUsers) {
@@ -215,6 +237,17 @@
   ASSERT_TRUE(SafeWritePrivateFile(path, "new"));
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(FileModeBits(path), 0600u);
+
+  // Through the user's own link the file behind it gets the private mode, and the link stays.
+  chmod(path.c_str(), 0666);
+  std::string link = scratch_.file("link");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(SafeWritePrivateFile(link, "newer"));
+  EXPECT_EQ(ReadFile(path), "newer");
+  EXPECT_EQ(FileModeBits(path), 0600u);
+  struct stat status {};
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 // A new file is made only where nothing is; whatever is there stays as it
